The prefix list scans in the coverage checks each spell out for themselves which list entries may be compared with the address in question. Three of them test validity and family in differing forms, and the IPv4 boundary scan has no such test at all and relies on the function it calls. A reader has to compare four loops to learn that they follow one rule, and a later change can easily miss one of them. State that rule once and have the four scans follow it. Every answer must stay as it is today.

The functions here all answer yes-or-no questions about a list of prefixes, and four of them have the same skeleton: walk the list, skip entries that cannot be compared with the address at hand, apply one specific test, and stop at the first success. The specific test is the interesting part of each function, but at present it is mixed with the skipping and the loop.

The skipping is written differently from place to place. PrefixCoveredByAny uses a negated condition with continue and then a second if. PrefixContainsAnyInterfaceAddress and the scan over addr put entry.IsValid(), detail::SameFamily and the containment test into one conjunction. The boundary scan calls IPv4UsableHostBoundary on every entry with no filter of its own. The header comment admits the unevenness when it says that families are compared before addresses "in most scans".

The filter deserves one home because its two halves depend on each other. SameFamily compares only whether both addresses are IPv4, so the address of an invalid prefix, which is not IPv4, passes as the same family as any IPv6 address. The IsValid test is therefore not decoration: without it, an invalid entry would reach the address test whenever the question concerns IPv6. Nothing in the loops says so, and someone tidying one of them could reasonably take the validity test for a redundancy.

I put the rule into a small function template in the anonymous namespace, AnyComparableEntry. It takes the list, the address that decides the family, and a predicate for the specific test. It calls the predicate only for valid entries of the address's family, and its comment explains why both conditions are needed. Each of the four scans then reduces to the one condition that is really its own.

The other way the code suggests is a plain predicate that says whether an entry is comparable, with the four loops left in place. That would name the rule, but each loop would still have to remember to ask it, which is exactly what the boundary scan does not do today. Passing the specific test into the scan means that the filter cannot be forgotten. A template parameter is enough for this; std::function would add type erasure for callables that are all known at compile time.

I also considered dropping the family test, since Contains is documented to refuse an address of another family. That would shorten the helper, but it would rest the rule on each predicate again, and the length comparison in PrefixCoveredByAny makes sense only within one family. Keeping both conditions in the helper preserves the present order of tests in the three scans that already have them.

Take PrefixCoveredByAny with 10.0.5.0/24 and the list fd00::1/64, 10.0.0.1/16. Today the first entry hits the continue because the families differ. The second entry passes both length and containment, since 24 is at least 16 and 10.0.0.0/16 contains 10.0.5.0, so the answer is true. With the helper, the predicate never sees fd00::1/64, it accepts 10.0.0.1/16 by the same two comparisons, and the answer is again true.

The boundary scan is the one place where the calls themselves differ. For 10.0.0.255/32 and the list fd00::1/64, 10.0.0.1/24, the present loop calls IPv4UsableHostBoundary twice, getting false for the IPv6 entry and true for the broadcast address of the /24. With the helper it is called once, for the /24, and the result is still true. This is safe because that function is documented to hold only when both addresses are IPv4, so no entry that the filter skips could have given true. An invalid prefix has no IPv4 address and falls under the same reasoning.

The edge cases outside the loop stay where they are. PrefixCoveredByAny still refuses an invalid prefix and masks the argument before scanning, and the family is taken from the masked address as before. The boundary function still refuses anything that is not a single host. An empty list gives false, because std::ranges::any_of returns false for an empty range, and any_of also stops at the first accepted entry just as the early returns do.

AnyOfFamily does not go through the helper. It asks which family the entries have, so there is no address to compare with, and it applies no validity test today; adding one could change an answer about a NAT selector. I only give it the same any_of form, so that the list scans read alike, and its comment about an id without prefixes remains true.

Around the code, the header comment has to lose its "in most scans" and describe the shared filter instead, and the algorithm header is needed for any_of. No signature changes, so the WireGuard peer validation, which calls all four of these functions on an interface's prefixes, compiles and behaves as it does now. The predicates capture by reference, which is fine because they are used only during the call.

The existing expectations already cover useful ground: an uncovered IPv6 host, an invalid prefix argument, and an IPv6 host at the start of a /64 that must not count as a boundary. What a test should additionally pin down is the filter itself. A default-constructed prefix placed before fd00::1/64 must not stop AddrCoveredByAny from finding fd00::5, and on its own it must give false. A mixed list with an IPv6 entry ahead of the matching IPv4 one is worth asserting for the boundary question too. Those cases hold before and after, which is what a rewrite of this kind needs.

@@ -1,10 +1,13 @@
 /*
  * Answers containment questions by scanning prefix lists and stopping at the first match, so an
- * empty list yields false. Families are compared before addresses in most scans. A NAT selector is
- * resolved first as an id and only then as a literal address or prefix, and it shares the family
- * test with the lists its id leads to.
+ * empty list yields false. The scans that compare list entries with an address share one filter:
+ * invalid entries and entries of the other family are passed over before the test that is special to
+ * the question. A NAT selector is resolved first as an id and only then as a literal address or
+ * prefix, and it shares the family test with the lists its id leads to.
  */
 #include "router/validate/coverage.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "router/validate/addresses.h"
@@ -18,10 +21,21 @@
 
 // An empty list gives false, so an id that is present but has no prefixes matches neither family.
 bool AnyOfFamily(const std::vector<netaddr::Prefix>& prefixes, bool want_ipv6) {
-  for (const auto& prefix : prefixes) {
-    if (IsFamily(prefix.Addr(), want_ipv6)) return true;
-  }
-  return false;
+  return std::ranges::any_of(prefixes, [&](const netaddr::Prefix& prefix) {
+    return IsFamily(prefix.Addr(), want_ipv6);
+  });
+}
+
+// Whether `matches` accepts an entry of `list` that can be compared with `addr`: a valid one of the
+// same family. Other entries never reach `matches`, and the scan ends at the first accepted one.
+// Both conditions are needed: SameFamily only asks whether both addresses are IPv4, so an invalid
+// entry would otherwise pass as the family of any IPv6 address.
+template <typename Matches>
+bool AnyComparableEntry(const std::vector<netaddr::Prefix>& list, const netaddr::Addr& addr,
+                        Matches matches) {
+  return std::ranges::any_of(list, [&](const netaddr::Prefix& entry) {
+    return entry.IsValid() && detail::SameFamily(entry.Addr(), addr) && matches(entry);
+  });
 }
 
 }  // namespace
@@ -53,22 +67,16 @@
 bool PrefixCoveredByAny(const netaddr::Prefix& prefix, const std::vector<netaddr::Prefix>& list) {
   if (!prefix.IsValid()) return false;
   const netaddr::Prefix masked = prefix.Masked();
-  for (const auto& entry : list) {
-    if (!entry.IsValid() || !detail::SameFamily(entry.Addr(), masked.Addr())) continue;
-    if (masked.Bits() >= entry.Bits() && entry.Masked().Contains(masked.Addr())) return true;
-  }
-  return false;
+  return AnyComparableEntry(list, masked.Addr(), [&](const netaddr::Prefix& entry) {
+    return masked.Bits() >= entry.Bits() && entry.Masked().Contains(masked.Addr());
+  });
 }
 
 bool PrefixContainsAnyInterfaceAddress(const netaddr::Prefix& prefix,
                                        const std::vector<netaddr::Prefix>& list) {
-  for (const auto& entry : list) {
-    if (entry.IsValid() && detail::SameFamily(entry.Addr(), prefix.Addr()) &&
-        prefix.Contains(entry.Addr())) {
-      return true;
-    }
-  }
-  return false;
+  return AnyComparableEntry(list, prefix.Addr(), [&](const netaddr::Prefix& entry) {
+    return prefix.Contains(entry.Addr());
+  });
 }
 
 bool IPv4HostPrefixBoundaryInAny(const netaddr::Prefix& prefix,
@@ -76,18 +84,14 @@
   // Only a full-length prefix names one host; a /31 is refused even when it starts on the network
   // address.
   if (!prefix.IsValid() || !prefix.IsSingleIP()) return false;
-  for (const auto& entry : list) {
-    if (IPv4UsableHostBoundary(prefix.Addr(), entry)) return true;
-  }
-  return false;
+  return AnyComparableEntry(list, prefix.Addr(), [&](const netaddr::Prefix& entry) {
+    return IPv4UsableHostBoundary(prefix.Addr(), entry);
+  });
 }
 
 bool AddrCoveredByAny(const netaddr::Addr& addr, const std::vector<netaddr::Prefix>& list) {
-  for (const auto& entry : list) {
-    if (entry.IsValid() && detail::SameFamily(entry.Addr(), addr) && entry.Contains(addr))
-      return true;
-  }
-  return false;
+  return AnyComparableEntry(
+      list, addr, [&](const netaddr::Prefix& entry) { return entry.Contains(addr); });
 }
 
 bool PortForwardTargetRouted(const netaddr::Addr& target,
